When a module cannot be loaded, the failure text often leaves the user guessing. Error 193 only says that the module is not a shared object this system can load. For a bare name, it doesn't say which of the searched folders held the refused copy. Error 5 names no file. Please make both messages name the refused file when it can be found. Error 193 should also say what is wrong with that file where its contents show it: for example a Windows DLL, an empty file, a 32-bit build or a truncated one. File names in the text should follow the loader's extension rules, including the trailing dot. Existing wording should stay, with the new detail added to it.

LoadFailureText turns the loader's error number into a sentence. The branch for ERROR_MOD_NOT_FOUND is already helpful, because it lists the folders that were searched. The branch for ERROR_BAD_EXE_FORMAT is much weaker. It prints the name and says that it is not a shared object this system can load, which is little more than the error number in words. The branch for ERROR_ACCESS_DENIED prints two words and no file at all.

The cause is that the function works only from the string it is given and the number. For a path it calls VtHostPath, so error 193 at least shows a host path. For a bare name it repeats the name. The loader documents its search for bare names: the program's directory, the system directory, the Windows directory, then PATH. If an old copy sits in an early folder and a good copy in a later one, the present text gives the user no way to tell which copy was refused.

The file itself usually holds the explanation. The loader's documentation describes error 193 as not ELF, another machine, or truncated or damaged. Those cases need different remedies: take the Linux build, take the 64-bit build, or copy the file again. The first bytes of the file and its program headers are enough to separate them, so I can read them after the failure and add the reason to the text.

I want two steps: find the file that the loader refused, then describe it. RefusedFile does the first step. A name with a separator goes through VtHostPath as it does today. Any other name is looked for in the documented order, and the first regular file wins. RefusalReason does the second step and returns a short phrase, or an empty string when the checks find nothing wrong.

An alternative is to ask the platform for the path, since it has GetModuleFileNameA. That function needs a handle, and a failed load gives none. Calling dlopen again to get its own message is worse, because it could run a module's initialisers in a function that should only compose text. Reading the headers has no such effect, and elf.h already supplies the structures and constants.

The name has to be completed before any file can be looked up. At present the ".dll" rule sits inside the not-found branch, so error 193 for "mods/foo" prints "mods/foo", although the loader tries "mods/foo.dll". I move the rule into LoaderFileName and apply it once at the top. The loader also documents that a trailing dot means no extension. The present rule sees a dot in "foo." and leaves the name alone, so the not-found text says it looked for "foo.", while the loader looks for "foo". The helper drops that dot, which corrects the not-found text as well.

Take the bare name "page.dll" with error 193, where the system folder holds a Windows DLL of that name and the program's folder holds none. Today the text is "error 193: not a module of this platform (page.dll is not a shared object this system can load)". With the new lines the parentheses hold the full host path of the copy in the system folder, and the text ends with ": it is a Windows executable or DLL". The user now knows which file to replace and why.

For a truncated copy, suppose "mods/foo.dll" is a 64-bit x86-64 shared object cut at 4096 bytes, with a loadable segment at offset 8192 that is 4096 bytes long. Today only the general sentence appears. With the new lines p_offset is greater than the file size, so the text gains ": it is cut short at 4096 bytes, before the end of a segment". I compare p_filesz with size - p_offset only after checking that p_offset is not past the end. That way a damaged header cannot wrap an addition and slip through.

The order of the checks matters. The header structure starts zeroed, so a file shorter than it can still be compared against the two signatures. The 32-bit class comes before the length check, because a 32-bit ELF header is 52 bytes and a tiny 32-bit file could otherwise be called truncated. The machine check needs no separate test for byte order: a big-endian file's e_machine reads as a swapped number, which never equals EM_X86_64. The platform's own type header describes it as x86-64 Linux, so naming that machine in the message is accurate.

Some files pass all these checks and are still refused. Damage may sit in the dynamic section, or a position-independent program may look like a shared object because both have the type ET_DYN. For those RefusalReason returns an empty string and the sentence ends as it does now. I prefer silence to a guess. The same happens if the file cannot be opened, or if it disappears between the failed load and the inspection.

Opening files inside an error path needs some care. I open only regular files, because opening a named pipe would wait for a writer. The filesystem calls take an error_code, so an unreadable folder on PATH is skipped instead of throwing. The caller passes the error number in as an argument, so nothing these helpers do to the thread's last error can change the number that is printed. Cost is not a concern, since this runs only after a load has failed and reads a few headers.

My search repeats the loader's documented order but is not the loader's own code. Two details still have to be checked against it: whether it matches file names ignoring case inside these folders, and how it treats an empty entry in PATH. I skip empty entries. If the loader is looser about case, my search may miss the file, and the text then falls back to the bare name. An exact match in a later folder could also be named in place of a differently spelled one in an earlier folder, which is unlikely but possible.

Existing output should stay recognisable. The regsvr command and EnsureRegistered print this text after "cannot load", and people or scripts may match on its phrases. So the sentence for error 193 keeps its words and its closing parenthesis, and the reason follows after a colon. "access denied" keeps its two words and gains the path in parentheses when a file is found. The list of searched folders keeps its layout, with the program's folder now coming from ProgramFolder, because the search needs the same value.

Tests can call LoadFailureText directly with a path and error 193, since it doesn't need a real failed load. Small files in a temporary folder cover the empty file, the "MZ" start, plain text, a 32-bit ELF identification, a 64-bit header with another machine number, and a segment that reaches past the end. One test should put the same bare name in two PATH folders and expect the first. Others should pin "foo." in the not-found text, and a missing bare name with error 193, which must still give the general sentence with no reason.

@@ -3,19 +3,25 @@
  * a module on demand. Events go to standard output until KeepStandardOutputForEvents stores a
  * separate stream in g_events, so that call belongs before whatever might write stray output.
  * EnsureRegistered looks up the ProgID first and loads the module only when the lookup fails,
- * leaving LoadFailureText to explain a failed load.
+ * leaving LoadFailureText to explain a failed load. For a refused file, that text comes from
+ * looking the file up as the loader does and reading its headers.
  */
 #include "HostSupport.h"
 
 #include <windows.h>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "ProgressView.h"
@@ -32,6 +38,97 @@
     // The getter returns 0 on failure and the required size when the buffer is too small, so both
     // cases give an empty string.
     return n > 0 && n < sizeof dir ? VtHostPath(dir) : std::string();
+}
+
+// The folder of the running program, which the loader searches first.
+std::string ProgramFolder() {
+    // With an error code, an unreadable link gives an empty folder rather than an exception.
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+}
+
+// `module` as the loader completes it: ".dll" is added to a name without an extension, and a
+// trailing dot, which asks for no extension, is dropped.
+std::string LoaderFileName(const char* module) {
+    std::string name = module;
+    // Without a separator, npos + 1 wraps to 0 and the whole name is the base. Testing only the
+    // base ignores dots in folders: "a.b/foo" becomes "a.b/foo.dll", while "foo.ocx" stays
+    // unchanged.
+    std::string base = name.substr(name.find_last_of("/\\") + 1);
+    if (base.find('.') == std::string::npos)
+        name += ".dll";
+    else if (base.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// The host path of the file the loader takes for a completed name: a path is only translated, a
+// bare name is the first match in the loader's search order. Empty when no folder has the name.
+std::string RefusedFile(const std::string& name) {
+    if (name.find_first_of("/\\") != std::string::npos)
+        return VtHostPath(name.c_str());
+    std::vector<std::string> folders = {ProgramFolder(), SystemFolder(GetSystemDirectoryA),
+                                        SystemFolder(GetWindowsDirectoryA)};
+    const char* path = std::getenv("PATH");
+    std::istringstream list(path != nullptr ? path : "");
+    for (std::string folder; std::getline(list, folder, ':');)
+        folders.push_back(folder);
+    for (const std::string& folder : folders) {
+        if (folder.empty())
+            continue;
+        std::error_code ec;
+        std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (std::filesystem::is_regular_file(file, ec))
+            return file.string();
+    }
+    return {};
+}
+
+// What keeps the file from being a module here, as far as its headers show it; empty when they
+// show nothing wrong or the file cannot be read.
+std::string RefusalReason(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "it is a folder";
+    // Regular files only: opening a pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    std::ifstream file(path, std::ios::binary);
+    if (ec || !file)
+        return {};
+    if (size == 0)
+        return "it is empty";
+
+    // Zeroed first, so a file shorter than the header can still be compared.
+    Elf64_Ehdr header{};
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (std::memcmp(header.e_ident, "MZ", 2) == 0)
+        return "it is a Windows executable or DLL";
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "it is not an ELF file";
+    // Before the length check, because a 32-bit header is shorter than the one read here.
+    if (header.e_ident[EI_CLASS] == ELFCLASS32)
+        return "it is a 32-bit ELF file";
+    if (file.gcount() < static_cast<std::streamsize>(sizeof header))
+        return "it is cut short inside its ELF header";
+    // A big-endian file fails here too: its machine number reads with the bytes swapped.
+    if (header.e_machine != EM_X86_64)
+        return "it is an ELF file, but not for x86-64";
+    if (header.e_type != ET_DYN)
+        return "it is an ELF file, but not a shared object";
+
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        file.seekg(static_cast<std::streamoff>(header.e_phoff + uint64_t{i} * header.e_phentsize));
+        if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment))
+            return "it is cut short or damaged in its program headers";
+        // Subtracting after the first test avoids a sum that a damaged header could overflow.
+        if (segment.p_type == PT_LOAD &&
+            (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
+            return "it is cut short at " + std::to_string(size) + " bytes, before the end of a segment";
+    }
+    return {};
 }
 
 // Where PrintJson writes: standard output until KeepStandardOutputForEvents.
@@ -173,32 +270,30 @@
 }
 
 std::string LoadFailureText(const char* module, unsigned long error) {
-    std::string name = module;
+    std::string name = LoaderFileName(module);
     bool isPath = name.find_first_of("/\\") != std::string::npos;
     std::string text = "error " + std::to_string(error) + ": ";
     if (error == ERROR_MOD_NOT_FOUND) {
-        // Without a separator, npos + 1 wraps to 0 and the whole name is the base. Testing only
-        // the base ignores dots in folders: "a.b/foo" becomes "a.b/foo.dll", while "foo.ocx" stays
-        // unchanged.
-        std::string base = name.substr(name.find_last_of("/\\") + 1);
-        if (base.find('.') == std::string::npos)
-            name += ".dll";
         if (isPath) {
             text += "not found (looked for " + VtHostPath(name.c_str()) + ")";
         } else {
-            // With an error code, an unreadable link gives an empty folder in the message rather
-            // than an exception.
-            std::error_code ec;
-            std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
-            text += "not found (looked for " + name + " in " + program + ", " +
+            text += "not found (looked for " + name + " in " + ProgramFolder() + ", " +
                     SystemFolder(GetSystemDirectoryA) + ", " + SystemFolder(GetWindowsDirectoryA) +
                     " and the folders of PATH)";
         }
     } else if (error == ERROR_BAD_EXE_FORMAT) {
-        text += "not a module of this platform (" + (isPath ? VtHostPath(name.c_str()) : name) +
+        // A bare name that the search doesn't find again is shown as it is, without a reason.
+        std::string file = RefusedFile(name);
+        std::string why = RefusalReason(file);
+        text += "not a module of this platform (" + (file.empty() ? name : file) +
                 " is not a shared object this system can load)";
+        if (!why.empty())
+            text += ": " + why;
     } else if (error == ERROR_ACCESS_DENIED) {
+        std::string file = RefusedFile(name);
         text += "access denied";
+        if (!file.empty())
+            text += " (" + file + ")";
     } else {
         text += "the module could not be loaded";
     }
